The flake number tests check the kind and message of a refused number, but never the position that the error object reports, so a wrong value there goes unnoticed. The row meant to show that positions count characters rather than bytes has its bad character first, where both counts agree. Normalizing is tested only with good numbers, although it must refuse unreadable text just as parsing does and must accept a number whose check or settings are wrong. Please cover these cases, including bad characters after separators and beyond the part of a long text that the message shows.

FlakeNumberError carries three things a caller can use: the kind, the message and Position(). The parse error test compares the first two with its row and ignores the third. The range test does the same for settings that cannot be written as a number. If the parser builds the right sentence but passes no position to the exception, or an off-by-one value, both tests still pass.

The contract for that value is clear from its declaration in the error class. It is the character at fault, counted from 1 in the text as typed, and 0 where the fault is not one character. The messages in the table already state the same number in words, so every expected value can be read straight from its row. For "0u" the message says position 2, so Position() must be 2.

The second weakness is in the table itself. The row PositionsCountCharacters types only "\xC3\xA9", and its fault is at position 1. A parser that counts bytes also says 1, because nothing stands before the letter. The other rows do not help, since the text before each fault is plain ASCII. The claim in the comment that positions count characters is therefore not backed by any row.

An en dash before the fault separates the two counts. In "0\xE2\x80\x93U" the zero is the first character, the en dash the second and the U the third, so the expected position is 3. Counting bytes gives 5, because the en dash takes three bytes. The en dash has to be accepted as a separator for the U to be the first fault, and the typed forms that parsing must accept probably include it already. I keep the old row, because it still checks how a two-byte letter is named.

Two more rows cover positions that are easy to get wrong. The text " -0_." has a blank, a dash and an underscore around its zero, and the dot is its fifth character. A parser that counts only the characters it keeps would say 2, which would mislead a person looking at what they typed. The other text has 40 zeros, then U, then 9 zeros, so it has 50 characters. The message shows only the first 37 and three dots, but the position must still be 41, since it refers to the typed text and not to the shortened one. This row also expects the bad character to win over the wrong length in a text that is too long, where "0u" shows that only for a short one.

For the expected positions I add a last field to ParseErrorCase with a default of 0. Putting it last means that only the rows with a bad character have to name a value. Rows for an empty text, a wrong length or a failed check leave it out and thereby expect 0, which is what the error class promises for them. A mandatory field would touch every row only to write zeros. Parsing the number back out of the message would tie the test to the wording and would still need a rule for messages that name no position.

The third gap is NormalizeFlakeNumber. Its declaration says that it throws as ParseFlakeNumber does for an empty text, an unused character or a wrong length, and that it checks nothing else. No test gives it a text that it should refuse, and none gives it a number that only parsing refuses. If it began to verify the check characters, or stopped refusing a short text, the tests would not show it.

The parse error table already holds what is needed for both halves, so I run a second parameterized test over the same rows instead of writing a separate table. For Empty, BadCharacter and WrongLength, normalizing must throw an error with the same kind, message and position. For the remaining kinds it must return the characters without dashes. A second table would repeat the long messages and could drift away from the first. The comparison of an error with its row moves into a small helper, so that both tests check the same three things.

Two rows show the split. For "000-000-000-000-000-000-00" the present test only asks ParseFlakeNumber, which reports 20 characters instead of 21. Now NormalizeFlakeNumber has to report the same, with position 0. For "000-000-000-000-000-000-001" parsing reports Mistyped, while normalizing must return twenty zeros followed by a 1.

That second row is already written with digits, so it does not show that the replacement of letters still happens when the check fails. A short separate test types "ooo-ooo-ooo-ooo-ooo-ooo-ool". It first confirms that parsing calls this Mistyped, and then expects twenty zeros and a 1 from normalizing. The first assertion matters, because without it the test could quietly become one about a valid number.

In the range test I expect Position() to be 0 as well. There the recipe is at fault and nobody has typed a number, so any other value would point at a character that does not exist. It needs one line beside the message check and holds for each row of that table, including the one that breaks two settings.

The comment above the table needs to follow. It now explains that separators count, why the en dash row expects 3, and what a row without a position means. All existing rows and checks stay, and the expectations rest on the documented contract of the error class and of the two functions. The one thing still to be confirmed by running the tests is that the parser passes the position to the exception, as that contract says. If it does not, the new comparison is exactly the one that should fail.

@@ -126,6 +126,8 @@
     } catch (const FlakeNumberError& error) {
         EXPECT_EQ(error.GetKind(), FlakeNumberError::Kind::OutOfRange);
         EXPECT_STREQ(error.what(), GetParam().message);
+        // Nobody typed a number here, so no character can be at fault.
+        EXPECT_EQ(error.Position(), 0);
     }
 }
 
@@ -223,6 +225,14 @@
     }
 }
 
+// Normalizing only settles the spelling: a number with a failed check still gets its digits for
+// the letters typed in their place, and the typo stays in it.
+TEST(FlakeNumberTest, NormalizingKeepsATypoAndSettlesItsSpelling) {
+    const std::string typed = "ooo-ooo-ooo-ooo-ooo-ooo-ool";
+    ASSERT_EQ(failureKind(typed), FlakeNumberError::Kind::Mistyped);
+    EXPECT_EQ(NormalizeFlakeNumber(typed), std::string(20, '0') + "1");
+}
+
 // Numbers with a good check but data that this program does not read.
 const std::string LaterVersion = FormatFlakeNumberBits(1u << 28, 0);
 // Turn is the highest digit of the packing, so 61 * 3299400 = 201263400 reads as Turn 61 with all
@@ -238,7 +248,18 @@
     std::string input;
     FlakeNumberError::Kind kind;
     std::string message;
-};
+    // The character at fault, counted from 1; 0 where the fault is not one character.
+    int32_t position = 0;
+};
+
+// Compares everything that an error tells its catcher with the row that caused it.
+void expectFailure(const FlakeNumberError& error, const ParseErrorCase& c) {
+    EXPECT_EQ(error.GetKind(), c.kind);
+    // One side is a std::string, so this compares the text; the range test above has two C
+    // strings and needs EXPECT_STREQ for that.
+    EXPECT_EQ(error.what(), c.message);
+    EXPECT_EQ(error.Position(), c.position);
+}
 
 class FlakeNumberParseError : public ::testing::TestWithParam<ParseErrorCase> {};
 
@@ -248,10 +269,26 @@
         ParseFlakeNumber(c.input);
         FAIL() << "accepted";
     } catch (const FlakeNumberError& error) {
-        EXPECT_EQ(error.GetKind(), c.kind);
-        // One side is a std::string, so this compares the text; the range test above has two C
-        // strings and needs EXPECT_STREQ for that.
-        EXPECT_EQ(error.what(), c.message);
+        expectFailure(error, c);
+    }
+}
+
+// Normalizing refuses an unreadable text exactly as parsing does, but judges neither the check
+// characters nor the data, so numbers refused for those come back as their 21 characters.
+TEST_P(FlakeNumberParseError, NormalizingRefusesTheTextButNotTheData) {
+    const ParseErrorCase& c = GetParam();
+    const bool unreadable = c.kind == FlakeNumberError::Kind::Empty ||
+                            c.kind == FlakeNumberError::Kind::BadCharacter ||
+                            c.kind == FlakeNumberError::Kind::WrongLength;
+    if (!unreadable) {
+        EXPECT_EQ(NormalizeFlakeNumber(c.input), withoutDashes(c.input));
+        return;
+    }
+    try {
+        NormalizeFlakeNumber(c.input);
+        FAIL() << "accepted";
+    } catch (const FlakeNumberError& error) {
+        expectFailure(error, c);
     }
 }
 
@@ -262,8 +299,10 @@
 const std::string Not = "' is not a valid flake number: ";
 const std::string Length = " characters instead of 21 (dashes and blanks are not counted)";
 
-// Positions count from 1, include dashes, and count characters rather than bytes: the U in
-// 000-000-U00 is at 9. A bad character is reported before a wrong length, as the two-character 0u
+// Positions count from 1 in the text as typed. They include dashes and other separators, so the U
+// in 000-000-U00 is at 9, and they count characters rather than bytes, so a U after a zero and an
+// en dash of three bytes is at 3. A row that gives no position after its message expects 0.
+// A bad character is reported before a wrong length, as the two-character 0u
 // shows. Tabs, control characters and broken bytes are shown as escapes, and a text of 50 is cut
 // to 37 characters plus three dots. The BrokenByte literal is split because a hex escape would
 // otherwise take the following 0 as another digit.
@@ -271,24 +310,31 @@
     {"Empty", "", Kind::Empty, "'" + Not + "it is empty"},
     {"OnlySeparators", " - \t-", Kind::Empty, "' - \\x09-" + Not + "it is empty"},
     {"LetterU", "000-000-U00-000-000-000-000", Kind::BadCharacter,
-     "'000-000-U00-000-000-000-000" + Not + "'U' at position 9 is not used in flake numbers"},
+     "'000-000-U00-000-000-000-000" + Not + "'U' at position 9 is not used in flake numbers", 9},
     {"LowerCaseU", "0u", Kind::BadCharacter,
-     "'0u" + Not + "'u' at position 2 is not used in flake numbers"},
+     "'0u" + Not + "'u' at position 2 is not used in flake numbers", 2},
     {"Dot", "000.000", Kind::BadCharacter,
-     "'000.000" + Not + "'.' at position 4 is not used in flake numbers"},
+     "'000.000" + Not + "'.' at position 4 is not used in flake numbers", 4},
     {"ControlCharacter", "000\a000", Kind::BadCharacter,
-     "'000\\x07000" + Not + "the character U+0007 at position 4 is not used in flake numbers"},
+     "'000\\x07000" + Not + "the character U+0007 at position 4 is not used in flake numbers", 4},
     {"NonAsciiLetter", "00\xC3\xA9", Kind::BadCharacter,
-     "'00\xC3\xA9" + Not + "'\xC3\xA9' (U+00E9) at position 3 is not used in flake numbers"},
+     "'00\xC3\xA9" + Not + "'\xC3\xA9' (U+00E9) at position 3 is not used in flake numbers", 3},
     {"BrokenByte",
      "0\xFF"
      "0",
      Kind::BadCharacter,
-     "'0\\xFF0" + Not + "the byte 0xFF at position 2 is not used in flake numbers"},
+     "'0\\xFF0" + Not + "the byte 0xFF at position 2 is not used in flake numbers", 2},
     {"CutSequence", "00\xC3", Kind::BadCharacter,
-     "'00\\xC3" + Not + "the byte 0xC3 at position 3 is not used in flake numbers"},
+     "'00\\xC3" + Not + "the byte 0xC3 at position 3 is not used in flake numbers", 3},
     {"PositionsCountCharacters", "\xC3\xA9", Kind::BadCharacter,
-     "'\xC3\xA9" + Not + "'\xC3\xA9' (U+00E9) at position 1 is not used in flake numbers"},
+     "'\xC3\xA9" + Not + "'\xC3\xA9' (U+00E9) at position 1 is not used in flake numbers", 1},
+    {"PositionAfterEnDash", "0\xE2\x80\x93U", Kind::BadCharacter,
+     "'0\xE2\x80\x93U" + Not + "'U' at position 3 is not used in flake numbers", 3},
+    {"PositionAfterSeparators", " -0_.", Kind::BadCharacter,
+     "' -0_." + Not + "'.' at position 5 is not used in flake numbers", 5},
+    {"PositionPastTheCut", std::string(40, '0') + "U" + std::string(9, '0'), Kind::BadCharacter,
+     "'" + std::string(37, '0') + "..." + Not + "'U' at position 41 is not used in flake numbers",
+     41},
     {"TooShort", "000-000-000-000-000-000-00", Kind::WrongLength,
      "'000-000-000-000-000-000-00" + Not + "it has 20" + Length},
     {"TooLong", "000-000-000-000-000-000-0000", Kind::WrongLength,
